The tests for command specs check the rule that a repeated name is dropped for options, but not for targets or properties. The part-list lookup is likewise not checked for a const spec, and the verb is the one kind tested for returning null. Please cover these cases, so that a command declaration cannot silently gain duplicate parts and a lookup by token type stays dependable for every kind.

The duplicate-name checks here work on `addOption`: they copy `OPTION_FORCE`, rename the copy to "-Force", add it, and expect `spec.options.size()` to be 2. `CommandSpec` makes the same promise for `addTarget` and `addProperty`, namely that the first declaration of a name wins and the returned part is the one in the list. These three functions probably share `addPart`, but each still has to pass it the right list. A slip there, such as `addTarget` writing to the options, would get past checks that only look at options.

The lookup checks have a similar gap. They compare `getCommandPart` with the addresses of the three lists and expect `nullptr` for `TokenType::Verb`. The header declares a second overload for a const spec, and it says that any kind other than option, target or property has no list. `Unknown`, `Value`, `Equal` and `Comma` are therefore part of the contract too, and so is the const form.

I put both additions in test cases of their own instead of growing the existing bodies, so a failure names the rule that broke. For targets I build a small part called "-drive" with the description "first", and for properties I reuse `PROPERTY_NAME`, whose value text is "name". I considered calling `addPart` directly with a local vector, but that would skip the choice of list, which is what I most want to pin down. I also leave out a check that property names are matched with their case, because the header does not say so.

Two inputs show the difference. If "-drive" is added as a target twice, the second time with the description "other", the present checks say nothing about the result. The new ones expect the returned part to be the first element of `spec.targets`, its description to be "first", and the size to be 1. Adding the same name as an option afterwards must leave one entry in each list, since a name is only a duplicate within its own list. For the lookup, `TokenType::Comma` has no expectation today, whereas the new loop expects `nullptr` from both overloads.

The reference returned by an add function is valid only until the list grows again, so I take the target's reference after the first entry exists and use it before any other target is added. The options list is separate and cannot disturb it. In the lookup case, the const reference names the same object as the mutable spec, so both overloads are tested on identical data, and comparing addresses also proves that no copy is handed out. A failure inside the loop should say which kind caused it, so I attach the numeric value of the token type to both expectations. The program itself needs no change, because these checks only restate what the header already promises.

@@ -32,6 +32,29 @@
     capitalised.name = "-Force";
     spec.addOption(capitalised);
     EXPECT_EQ(spec.options.size(), 2U);
+}
+
+// Targets and properties follow the same rule. Each list is searched by itself, so a name that is
+// already a target can still be added as an option.
+TEST(CommandSpec, FirstDeclarationWinsForTargetsAndProperties)
+{
+    CommandSpec spec(3, "Load", VERB_LOAD, "d");
+    const CommandPart target{.name = "-drive", .valueText = "Index", .description = "first"};
+    CommandPart otherTarget = target;
+    otherTarget.description = "other";
+    spec.addTarget(target);
+    const CommandPart& keptTarget = spec.addTarget(otherTarget);
+    EXPECT_EQ(&keptTarget, &spec.targets.front());
+    EXPECT_EQ(keptTarget.description, "first");
+    spec.addOption(otherTarget);
+    EXPECT_EQ(spec.targets.size(), 1U);
+    EXPECT_EQ(spec.options.size(), 1U);
+
+    CommandPart otherProperty = PROPERTY_NAME;
+    otherProperty.valueText = "other";
+    spec.addProperty(PROPERTY_NAME);
+    EXPECT_EQ(spec.addProperty(otherProperty).valueText, "name");
+    EXPECT_EQ(spec.properties.size(), 1U);
 }
 
 // Traced rules: an optional part is bracketed and a required one is not, aliases join with "|", a
@@ -104,5 +127,21 @@
     EXPECT_EQ(getCommandPart(spec, TokenType::Verb), nullptr);
 }
 
+// A const spec gives its own lists, not copies, and a kind that names no part list gives null
+// from both overloads.
+TEST(CommandSpec, PartListsOfConstSpecAndOtherKinds)
+{
+    CommandSpec spec = testing::loadCommand();
+    const CommandSpec& fixed = spec;
+    EXPECT_EQ(getCommandPart(fixed, TokenType::Option), &fixed.options);
+    EXPECT_EQ(getCommandPart(fixed, TokenType::Target), &fixed.targets);
+    EXPECT_EQ(getCommandPart(fixed, TokenType::Property), &fixed.properties);
+    for (const TokenType kind :
+         {TokenType::Unknown, TokenType::Value, TokenType::Verb, TokenType::Equal, TokenType::Comma}) {
+        EXPECT_EQ(getCommandPart(spec, kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(getCommandPart(fixed, kind), nullptr) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace cli::framework
